The simulated memory shortage in the engine's memory tests also refuses to free blocks: a free made during a shortage leaks its block and uses up a planned failure. Freeing should work during a shortage and leave the failure count alone, so that the shortage test checks what it claims.

FailingAlloc stands in for the engine's allocation procedure, and that procedure's contract has three uses: it allocates, it grows, and with size 0 it frees. The present body looks only at gFailuresLeft. While that counter is above zero, every call decrements it and gets nullptr back, including a call with size 0. Such a call leaves its block allocated, and the null result looks like an ordinary successful free, so nothing signals the leak. It also consumes a failure that was meant for a request for memory.

With gFailuresLeft at 1, FailingAlloc(block, 0) currently returns nullptr, drops the counter to 0 and leaks block. With the new lines the same call frees block, returns nullptr and leaves the counter at 1. A growth such as FailingAlloc(block, 4000) with the counter at 1 still returns nullptr and lowers it to 0, because the size check affects only frees. This matters when the engine gives memory back between a failed try and its retry: if that free went through the allocation procedure, the retry would find one failure fewer than planned and could succeed where the test expects an error.

I handle size 0 before looking at the counter and call std::free directly. Moving the counter check behind a size test and still ending in std::realloc would also protect the count, but what realloc does with size 0 depends on the C library, and the contract here is plainly a free. A null block with size 0 is harmless, since std::free accepts null. Raising the planned failure counts to make up for frees would be worse, because it would tie the test to how many blocks the engine happens to release.

The test should pin two things. After the failed resize the counter should be 0, which shows that the planned failures were really met; I infer from the retry behaviour that the first try and the retry take one each. Then a block obtained with no failures pending is freed with one failure pending, and the counter must still read 1. That second check fails on the present helper, which would leave 0. The counter goes back to 0 at the end, so no pending failure is left for whatever runs next.

@@ -8,7 +8,13 @@
 namespace {
 
 int gFailuresLeft = 0;
+// Fails the next gFailuresLeft requests for memory. Size 0 gives the block back: that is no
+// request, so it always succeeds and uses up no failure.
 void* FailingAlloc(void* block, size_t size) {
+  if (size == 0) {
+    std::free(block);
+    return nullptr;
+  }
   if (gFailuresLeft > 0) {
     --gFailuresLeft;
     return nullptr;
@@ -136,6 +142,14 @@
   }
   EXPECT_EQ(a->count, 10);
   EXPECT_EQ(a->room, room);
+  EXPECT_EQ(gFailuresLeft, 0);  // the first try and the retry both failed
+  gFailuresLeft = 0;
+  // A block is given back even during a shortage, and the planned failure stays for a request.
+  void* block = FailingAlloc(nullptr, 16);
+  ASSERT_NE(block, nullptr);
+  gFailuresLeft = 1;
+  EXPECT_EQ(FailingAlloc(block, 0), nullptr);
+  EXPECT_EQ(gFailuresLeft, 1);
   gFailuresLeft = 0;
   EXPECT_EQ(MapFileError(-33), -34);
   EXPECT_EQ(MapFileError(-43), -36);
